The tests that run the folder picker through BrowseForFolder can block the whole test program. If the path they type is not accepted, the modal picker stays open and the call never returns, so there is no failure to read. The Cancel checks would also pass if the picker never appeared. A picker left open should fail its test, show its status line and let the run go on, and a picker that never appears should fail too. Please also cover cancelling with Escape, cancelling with "Stay on this drive" checked, and a non-UTF-8 folder returned by BrowseForFolder.

BrowseForFolder runs a modal dialog and returns only when that dialog closes. The tests get inside it with QTimer::singleShot(0, ...), whose lambda fires in the modal loop, finds the picker through QApplication::activeModalWidget() and acts on it. Each of these lambdas relies on its own last statement to close the dialog. Nothing handles the case where that statement does not close it.

In the two lambdas that type dir.Path() and send Qt::Key_Return, closing depends on the picker accepting the path. The picker is documented to stay open, with a message in its status line, when the location field does not name an existing folder. If a regression makes it refuse a good path, the lambda finishes, the dialog remains on screen, and BrowseForFolder goes on waiting for input that no one sends. The EXPECT_EQ on the returned path is never reached, so the most useful failure of these tests turns into a hang.

There is a quieter weakness in the Cancel checks. They only compare the returned path with an empty string. A BrowseForFolder that returned an empty choice at once, without showing anything, would satisfy that comparison. The queued lambda would then still be pending, and it would fire in whichever event loop runs next, possibly rejecting the dialog of the following check. A test about cancelling should know that there was a dialog to cancel.

Both problems come from four hand-written copies of the same sequence, so I want one helper that owns it. Browse takes the action to perform on the FolderPickerDialog, calls BrowseForFolder, and returns the whole FolderChoice, so that a test can look at both path and stayOnDrive. The tests then contain only what differs between them: what is typed, clicked or pressed.

After the action has run, the helper calls ExpectClosed, which records a failure if the dialog is still visible and adds the text of Status() to the message. That text is the picker's own explanation of why it did not accept, which is what someone reading the failure needs first. Then, only if the dialog is still visible, the helper rejects it. The condition matters, because calling reject on a dialog that has already been accepted could replace its accepted result.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits a slow machine, and it would make each failure wait for that limit. The key clicks act synchronously through the dialog's signals, so the dialog's state is already final when the action returns. Checking at that moment is exact and needs no waiting.

For the trigger I prefer a local QTimer, single-shot with zero delay, over the static singleShot call. It still fires inside the modal loop, but it is destroyed when Browse returns. If BrowseForFolder ever returned without entering its loop, the pending lambda would go away with the timer, and its references to act and acted could not dangle. The acted flag then reports that case, because it becomes true only once a picker has been found.

One limit remains. If the active modal widget is not a FolderPickerDialog, ASSERT_NE records the failure and leaves the lambda, as it does today, and the helper does not know what to close. I leave that alone, since closing an unknown widget would be guesswork. The first Cancel lambda casts only to QDialog at present, and moving it to the helper makes it check for the picker's own class as the other lambdas do.

Take the accepting case, where the temporary folder's path is typed and Return is pressed. When the picker works, the present lines and the new ones both get dir.Path() back. Suppose instead that the picker refuses the path. The present lines never get past BrowseForFolder. With the helper, ExpectClosed fails and prints the status line, the dialog is rejected, BrowseForFolder returns an empty path, and the comparison with dir.Path() fails as well. The run then carries on.

For the Cancel test, suppose BrowseForFolder returns an empty FolderChoice without a dialog. The present comparison sees "" equal to "" and passes. With the helper, acted is still false after the call, so the test fails with a message that the picker was never shown. With a working picker, acted is true and the path is empty, so the check passes for the right reason.

With the helper in place, a few more cases are cheap. Cancelling with an existing folder in the location field now runs twice, once through reject() and once through Escape, because Escape is how a keyboard user cancels and QDialog maps it to the same outcome. I send the key to the dialog itself, so the case does not depend on how a child widget passes the key on.

The "Stay on this drive" test already shows that the box is off again after a choice that checked it. The header promises that it is off whenever the dialog opens, which should include opening after a Cancel. So I check the box, cancel, open the picker again and expect it unchecked. I make no claim about stayOnDrive in a cancelled choice, because the header only says that the path is empty then.

The folder with a name that is not UTF-8 is chosen today through Pick, which reads ChosenPath() from the dialog. The main window gets its folder from a FolderChoice instead, so a lossy conversion between the two would go unnoticed there. Running the same highlight through Browse and comparing path with odd pins the bytes at that last step. If HighlightPath failed inside the action, its ASSERT_TRUE would leave the dialog open, and the helper would cancel it rather than hang.

Pick does not block, since it only shows its dialog, but it returns the same empty array for a rejected dialog and for one that never closed. A call to ExpectClosed there separates the two and prints the status line. The actions passed to Pick are meant to end in an accepted folder, so this asks nothing new of them. PressEnter has to be defined before the Cancel test uses it, so it moves up beside the new helpers with its body unchanged. <functional> is included directly, because the helper near the top now depends on std::function.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 
 using picker::FolderPickerDialog;
 using window::ClosingAnimation;
+
+void PressEnter(FolderPickerDialog& dialog) {
+    // Return in the location field accepts whatever the field or the highlighted folder names.
+    QTest::keyClick(dialog.Location(), Qt::Key_Return);
+}
+
+// Fails the test if the dialog is still open, and tells what its status line says.
+void ExpectClosed(const FolderPickerDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible())
+        << "the picker is still open, saying: " << dialog.Status()->text().toStdString();
+}
+
+// What BrowseForFolder returns when `act` runs on its dialog. `act` has to close the dialog: one
+// it leaves open fails the test and is cancelled, since the modal loop would not end otherwise.
+picker::FolderChoice Browse(const std::function<void(FolderPickerDialog&)>& act) {
+    bool acted = false;
+    // BrowseForFolder blocks in a modal loop. A zero-delay timer runs the lambda inside that loop,
+    // where the active modal widget is the picker. The timer ends with this function, so a call
+    // that never entered the loop leaves nothing pending for the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &acted] {
+        auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
+        // An ASSERT inside a lambda only returns from the lambda, after recording the failure.
+        ASSERT_NE(dialog, nullptr);
+        acted = true;
+        act(*dialog);
+        ExpectClosed(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    picker::FolderChoice choice = picker::BrowseForFolder(nullptr, "Select A Drive Or Folder");
+    EXPECT_TRUE(acted) << "BrowseForFolder returned without showing the picker";
+    return choice;
+}
 
 // The location field has focus once the shown dialog's events are processed. Return on a missing
 // path or on a plain file leaves the dialog open with a status message. Return on an existing
@@ -116,36 +152,31 @@
 }
 
 TEST(FolderPicker, CancelReturnsTheEmptyString) {
-    // BrowseForFolder blocks in a modal loop. A zero-delay timer queues this lambda to run inside
-    // that loop, where the active modal widget is the picker. An ASSERT inside a lambda only
-    // returns from the lambda, after recording the failure.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
-    EXPECT_EQ(picker::BrowseForFolder(nullptr, "Select A Drive Or Folder").path, "");
-
-    // Cancel returns nothing even when the location field names an existing folder.
-    TempDir dir;
-    // Capturing dir by reference holds because the lambda runs before BrowseForFolder returns,
-    // while dir is still alive.
-    QTimer::singleShot(0, [&dir] {
-        auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The field names a real folder, yet reject must still give an empty path.
-        dialog->Location()->setText(QString::fromStdString(dir.Path()));
-        dialog->reject();
-    });
-    EXPECT_EQ(picker::BrowseForFolder(nullptr, "Select A Drive Or Folder").path, "");
-
-    QTimer::singleShot(0, [&dir] {
-        auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Location()->setText(QString::fromStdString(dir.Path()));
-        QTest::keyClick(dialog->Location(), Qt::Key_Return);
-    });
-    EXPECT_EQ(picker::BrowseForFolder(nullptr, "Select A Drive Or Folder").path, dir.Path());
+    const picker::FolderChoice untouched =
+        Browse([](FolderPickerDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(untouched.path, "");
+
+    // Cancel returns nothing even when the location field names an existing folder, and Escape is
+    // a Cancel too.
+    TempDir dir;
+    for (const bool escape : {false, true}) {
+        const picker::FolderChoice cancelled = Browse([&dir, escape](FolderPickerDialog& dialog) {
+            dialog.Location()->setText(QString::fromStdString(dir.Path()));
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(cancelled.path, "") << "escape: " << escape;
+    }
+
+    // The same text accepted with Return is returned.
+    const picker::FolderChoice accepted = Browse([&dir](FolderPickerDialog& dialog) {
+        dialog.Location()->setText(QString::fromStdString(dir.Path()));
+        PressEnter(dialog);
+    });
+    EXPECT_EQ(accepted.path, dir.Path());
 }
 
 // "Stay on this drive" is off whenever the picker opens, even after a Choose that checked it, and
@@ -155,21 +186,26 @@
     // true runs first, so the false run shows that the box is unchecked again after a Choose that
     // checked it.
     for (const bool check : {true, false}) {
-        QTimer::singleShot(0, [&dir, check] {
-            auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_FALSE(dialog->StayOnDrive()->isChecked());
-            EXPECT_EQ(dialog->StayOnDrive()->text(), "Stay on this drive");
+        const picker::FolderChoice choice = Browse([&dir, check](FolderPickerDialog& dialog) {
+            EXPECT_FALSE(dialog.StayOnDrive()->isChecked());
+            EXPECT_EQ(dialog.StayOnDrive()->text(), "Stay on this drive");
             // click() toggles the box, just as a user's click does.
-            if (check) dialog->StayOnDrive()->click();
-            dialog->Location()->setText(QString::fromStdString(dir.Path()));
-            QTest::keyClick(dialog->Location(), Qt::Key_Return);
+            if (check) dialog.StayOnDrive()->click();
+            dialog.Location()->setText(QString::fromStdString(dir.Path()));
+            PressEnter(dialog);
         });
-        const picker::FolderChoice choice =
-            picker::BrowseForFolder(nullptr, "Select A Drive Or Folder");
         EXPECT_EQ(choice.path, dir.Path());
         EXPECT_EQ(choice.stayOnDrive, check);
     }
+    // A box checked before a Cancel is off again the next time too.
+    Browse([](FolderPickerDialog& dialog) {
+        dialog.StayOnDrive()->click();
+        dialog.reject();
+    });
+    Browse([](FolderPickerDialog& dialog) {
+        EXPECT_FALSE(dialog.StayOnDrive()->isChecked());
+        dialog.reject();
+    });
 }
 
 // The folder the dialog accepts after `pick` ran on it, or nothing on Cancel.
@@ -179,14 +215,10 @@
     FolderPickerDialog dialog(nullptr, "Select A Drive Or Folder");
     dialog.show();
     pick(dialog);
+    ExpectClosed(dialog);
     // A dialog that was rejected, or never closed, yields an empty array, which no accepted path
     // can equal.
     return dialog.result() == QDialog::Accepted ? dialog.ChosenPath() : QByteArray();
-}
-
-void PressEnter(FolderPickerDialog& dialog) {
-    // Return in the location field accepts whatever the field or the highlighted folder names.
-    QTest::keyClick(dialog.Location(), Qt::Key_Return);
 }
 
 // The file lines of a listing of `folder`.
@@ -264,6 +296,12 @@
         PressEnter(dialog);
     });
     ASSERT_EQ(chosen, bytes);
+    // BrowseForFolder returns the same bytes to its caller.
+    const picker::FolderChoice browsed = Browse([&bytes](FolderPickerDialog& dialog) {
+        ASSERT_TRUE(dialog.HighlightPath(bytes));
+        PressEnter(dialog);
+    });
+    EXPECT_EQ(browsed.path, odd);
     reading::PosixFileSystem fs;
     Lister lister(fs);
     lister.Save(chosen.toStdString());
